Encoding an icon or cursor does far more memory work than its output needs. Each image is built in a buffer of its own that grows a byte at a time, each mask row gets another temporary buffer, each pixel is looked up twice, and the finished images are then copied once more into the file. The output size follows from the picture dimensions before any pixel is read, so this cost is avoidable, and it rises with picture area. Please make encoding cheaper. The bytes produced must stay identical, and bad pictures must be rejected with the same errors.

The cost here lies in how the bytes reach the output. `Dib` returns a fresh vector for each picture, `Encode` collects those vectors in `dibs`, and only after the directory is written are they copied into `out`. Neither `out` in `Dib` nor `out` in `Encode` reserves anything, so both reallocate and move their contents as they grow.

Inside `Dib` the colour loop calls `Put32` for every pixel, and that ends in four `push_back` calls, each with its own capacity check. The mask loop then walks the whole picture again. `Pixel` recomputes `y * width + x` on every call, so each pixel is located twice. The mask loop also allocates a `row` vector for every row, only to insert it into `out` and throw it away.

The build tool encodes an icon from pictures created as `AppIcon(16)`, `AppIcon(32)` and `AppIcon(48)`, presumably 16, 32 and 48 pixels a side. That makes 3584 pixels, so the present code performs 14336 single-byte appends for colour alone, 7168 calls to `Pixel` and 96 temporary mask rows. None of this is dramatic for one small icon, but the work grows with the area, and a 256 px image has 65536 pixels.

All of it is avoidable because the length of a DIB depends only on width and height. It is the 40-byte info header, four bytes a pixel, and one mask row of `(w + 31) / 32 * 4` bytes for each pixel row. For 16 by 16 that gives 40 + 1024 + 64 = 1128 bytes, for 32 by 32 it gives 4264, and for 48 by 48 it gives 9640. With the 54 bytes of directory and entries in front, the whole file is 15086 bytes, and I can know that before I touch a pixel.

So I split the sizing from the writing. `DibSize` checks the picture and returns its length, and `AppendDib` writes the DIB straight into the caller's buffer. `Encode` sizes every picture first, reserves the total once, and writes the entries from the stored sizes. The DIBs then go directly behind the directory, with no intermediate vectors and no final copy.

I considered simply adding a `reserve` to `Dib` and another to `Encode`. That removes the regrowth, but it keeps one buffer per image, the final copy, the byte-wise appends and the temporary mask rows. Since the size formula is needed for any useful `reserve` anyway, it makes more sense to use it for writing in place as well.

Within `AppendDib` the header fields still go through `Put16` and `Put32`, because there are only a few of them and they read well that way. For the image data I resize `out` once by the colour and mask bytes together, and then write through two pointers, one at the start of the colour rows and one at the start of the mask rows. Both parts are stored bottom row first, so a single loop over `y` can fill them side by side. `PixelRow` does the row multiplication once per row, and each pixel is loaded once into a local that serves both the colour bytes and the alpha test.

The resize zeroes the new bytes, and the colour half is then overwritten, so those bytes are written twice. I accept that, since a single bulk fill is cheap next to a capacity check per byte. The mask half actually needs the zeros: its bits are only ever set, and the padding at the end of a row has to stay zero, which is what the temporary `row` vector provides today.

Byte order must not depend on the host, so I do not copy the pixel words with `memcpy`. `Store32` shifts out the low byte first, just as `Put32` does. A pixel of 0x80FF0000 therefore gives 00 00 FF 80 under both the present and the new code, and its mask bit stays clear because its alpha is 0x80. A pixel of 0x00000000 at x = 9 in a 16 px row gives four zero bytes and sets 0x40 in the second mask byte, again the same under both.

The errors need some care. The range and pixel-count check moves unchanged into `DibSize`, including the order of its conditions, so `w * h` is only evaluated once both sides are known to be at most 256. Today a bad second picture is found after the first DIB has been built; in future it is found before any output exists. The caller gets the same `std::runtime_error` with the same text either way, and pictures are still checked in order. `AppendDib` calls `DibSize` again for its own length, which costs a few comparisons per image and means that it never writes from an unchecked picture.

The directory does not change in content. The first offset is still `kDirectorySize` plus one `kEntrySize` per image, and each later offset adds the previous DIB's size. For the three icon sizes above the offsets are 54, 1182 and 5446, as they are now. An empty list of images still yields just the six header bytes, and the reserved total is then `kDirectorySize` alone. In `EncodeIcon` the number of `Image` records is known too, so I reserve that vector as well.

The resize in `AppendDib` could move the buffer if a caller had reserved too little, so both pointers are taken only after it. Nothing appends to `out` while they are in use. Correctness therefore does not depend on the reservation in `Encode`; only the speed does. Some comments name `Dib` as the function that builds an image or checks the size range, and they have to name the new functions instead.

A test should compare output bytes and leave timing aside. It should cover a picture whose width is not a multiple of 32, such as 48, so that mask padding is exercised, with opaque, half-transparent and fully transparent pixels in different rows so that a flipped row order shows up. It should also check that each entry's offset and size land exactly on the next DIB and that the last one ends at the end of the file. A case with a valid first picture and a wrong pixel count in the second should pin the existing error text.

@@ -1,8 +1,9 @@
 /*
  * Builds .ico and .cur files from pictures. EncodeIcon and EncodeCursor check their own rules and
- * pass Image records to Encode. Encode turns each picture into a DIB through Dib and writes the
- * directory with one 16-byte entry per image. It then appends the DIBs in the same order, so each
- * entry's offset points at its own data. Put16 and Put32 write every number little-endian.
+ * pass Image records to Encode. Encode sizes each picture's DIB through DibSize, reserves the whole
+ * file and writes the directory with one 16-byte entry per image. AppendDib then writes the DIBs
+ * into the same buffer in the same order, so each entry's offset points at its own data. Put16,
+ * Put32 and Store32 write every number little-endian.
  */
 #include "ico_file.h"
 
@@ -31,23 +32,34 @@
   Put16(out, v >> 16);
 }
 
-std::uint32_t Pixel(const Picture& picture, int x, int y) {
-  return picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                        static_cast<std::size_t>(x)];
+// Writes `v` little-endian over the four bytes at `at`.
+void Store32(std::uint8_t* at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-// The DIB as an icon resource stores it: a header of twice the height (the
-// colour rows and the mask rows), both bottom row first.
-std::vector<std::uint8_t> Dib(const Picture& picture) {
+// The pixels of row y, counted from the top.
+const std::uint32_t* PixelRow(const Picture& picture, int y) {
+  return picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+}
+
+// Mask rows hold one bit a pixel, padded to 4 bytes: a width of 16 gives 4 bytes a row, a width
+// of 48 gives 8.
+std::uint32_t MaskStride(int width) { return static_cast<std::uint32_t>((width + 31) / 32 * 4); }
+
+// The length in bytes of the DIB that AppendDib writes for the picture.
+std::uint32_t DibSize(const Picture& picture) {
   const int w = picture.width, h = picture.height;
-  // The pixel count must match the stated size, so every Pixel read below stays within pixels.
+  // The pixel count must match the stated size, so every read in AppendDib stays within pixels.
   if (w < 1 || h < 1 || w > 256 || h > 256 || picture.pixels.size() != static_cast<std::size_t>(w * h))
     throw std::runtime_error("an icon image must be 1 to 256 px a side");
-  // Mask rows hold one bit a pixel, padded to 4 bytes: a width of 16 gives 4 bytes a row, a width
-  // of 48 gives 8.
-  const auto mask_stride = static_cast<std::uint32_t>((w + 31) / 32 * 4);
-  const auto colour_bytes = static_cast<std::uint32_t>(w * h * 4);
-  std::vector<std::uint8_t> out;
+  return kInfoHeaderSize + static_cast<std::uint32_t>(w * h * 4) + MaskStride(w) * static_cast<std::uint32_t>(h);
+}
+
+// Appends the DIB as an icon resource stores it: a header of twice the height (the
+// colour rows and the mask rows), both bottom row first.
+void AppendDib(std::vector<std::uint8_t>& out, const Picture& picture) {
+  const std::uint32_t image_bytes = DibSize(picture) - kInfoHeaderSize;
+  const int w = picture.width, h = picture.height;
   Put32(out, kInfoHeaderSize);
   Put32(out, static_cast<std::uint32_t>(w));
   Put32(out, static_cast<std::uint32_t>(2 * h));
@@ -56,17 +68,22 @@
   Put32(out, 0);   // no compression
   // The image size field: colour rows plus mask rows. Colour rows at 32 bits a pixel need no
   // padding.
-  Put32(out, colour_bytes + mask_stride * static_cast<std::uint32_t>(h));
+  Put32(out, image_bytes);
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette: unused
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = 0; x < w; ++x) Put32(out, Pixel(picture, x, y));  // 0xAARRGGBB is B, G, R, A in memory
+  const std::size_t start = out.size();
+  out.resize(start + image_bytes);  // zeroed: the mask loop only sets bits
+  std::uint8_t* colour = out.data() + start;
+  std::uint8_t* mask = colour + w * h * 4;
   for (int y = h - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(mask_stride, 0);
-    for (int x = 0; x < w; ++x)
-      if (Pixel(picture, x, y) >> 24 == 0) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
+    const std::uint32_t* row = PixelRow(picture, y);
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t pixel = row[x];
+      Store32(colour, pixel);  // 0xAARRGGBB is B, G, R, A in memory
+      colour += 4;
+      if (pixel >> 24 == 0) mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    mask += MaskStride(w);
   }
-  return out;
 }
 
 // One image to encode. For an icon the two fields hold planes and bit count; for a cursor they
@@ -78,15 +95,22 @@
 };
 
 std::vector<std::uint8_t> Encode(std::uint16_t type, const std::vector<Image>& images) {
-  std::vector<std::vector<std::uint8_t>> dibs;
-  for (const Image& image : images) dibs.push_back(Dib(*image.picture));
+  // Image data starts after the directory and all entries: with three images that is 6 + 3 x 16 =
+  // 54.
+  auto offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
+  // Every DIB is sized before anything is written, so the file is allocated once.
+  std::size_t file_size = offset;
+  std::vector<std::uint32_t> sizes;
+  sizes.reserve(images.size());
+  for (const Image& image : images) {
+    sizes.push_back(DibSize(*image.picture));
+    file_size += sizes.back();
+  }
   std::vector<std::uint8_t> out;
+  out.reserve(file_size);
   Put16(out, 0);
   Put16(out, type);
   Put16(out, static_cast<std::uint32_t>(images.size()));
-  // Image data starts after the directory and all entries: with three images that is 6 + 3 x 16 =
-  // 54.
-  auto offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const Picture& p = *images[i].picture;
     out.push_back(static_cast<std::uint8_t>(p.width & 0xFF));  // 256 is written as 0
@@ -95,12 +119,12 @@
     out.push_back(0);
     Put16(out, images[i].planes_or_hot_x);
     Put16(out, images[i].bits_or_hot_y);
-    Put32(out, static_cast<std::uint32_t>(dibs[i].size()));
+    Put32(out, sizes[i]);
     Put32(out, offset);
-    offset += static_cast<std::uint32_t>(dibs[i].size());
+    offset += sizes[i];
   }
   // The DIBs are appended in the entries' order, matching the offsets counted above.
-  for (const auto& dib : dibs) out.insert(out.end(), dib.begin(), dib.end());
+  for (const Image& image : images) AppendDib(out, *image.picture);
   return out;
 }
 
@@ -108,9 +132,10 @@
 
 std::vector<std::uint8_t> EncodeIcon(const std::vector<Picture>& pictures) {
   std::vector<Image> images;
+  images.reserve(pictures.size());
   for (const Picture& p : pictures) {
     if (p.width != p.height) throw std::runtime_error("an icon image must be square");
-    // Only squareness is checked here; Dib checks the size range.
+    // Only squareness is checked here; DibSize checks the size range.
     images.push_back({&p, 1, 32});
   }
   return Encode(kIconType, images);
